When the File menu command that opens a template is confirmed but the template's home page cannot be loaded, the program carries on as if it had opened. The menus go off, the editing surface is hidden, the browser view goes to the template's page, and the website that was open before is lost. Opening a website already handles this failure. The template command should do the same: the previous website stays open with its window as it was, and a message names the template that could not be opened. Templates opened from the catalogue should end as they do today.

Apri_Website_Click serves two commands. With bApriTemplate false it opens a website for editing, and with bApriTemplate true it shows a template in the browser view. Both paths share the dialog, and both start by remembering what is open: sPercorsoSito, the text of Titolo, sTipoPagina and the four status panels. Only the website path ever uses those remembered values. The template path calls showOpenedTemplate and returns, so whatever the function kept about the previous website is thrown away.

The cause is in showOpenedTemplate. It calls Carica_Modello and ignores the bool that comes back, although that function answers true only when the page is loaded. It then navigates WebBrowser1 to sPercorsoSito + sRisultato, sets the window title, hides the surface and clears panels 2 to 4, whatever happened. By that time pEdit and pBrowse are already hidden and menu_stato(false) has already run, so the window has left its previous state before anyone knows whether the load works.

An example makes the loss concrete. Suppose a website titled "Shop" is open with sTipoPagina "_4_", and the user confirms a template for which the dialog sets Titolo to "_Garden" and sRisultato to "index.htm". If Carica_Modello returns false, the present lines leave sPercorsoSito on the template's folder, bConferma true and the window title ending in " - _Garden". The surface is hidden, and the browser view is sent to index.htm in that folder. Carica_Modello reports the failed load in a message box of its own, but nothing brings "Shop" back.

The same failure on the website path ends differently today. The folder, title, page kind and panels are put back, bConferma becomes false, and the message "The Website ... could not be opened." appears. That is the behaviour I want for templates too, so the natural step is to share this recovery instead of writing a second one. Two copies of the restoring loop and its index arithmetic would be easy to let drift apart.

I therefore move the remembered values into a small class, PreviousWebsite. Its constructor captures the folder, name, kind and panels, and its putBack method writes them back. The panel loops keep their existing rule: panels count from 1, the list counts from 0, and at(i - 1) gives panel i. With capture and restore side by side, a value added to one and forgotten in the other is easy to spot. The object is built exactly where the local variables are filled now, before the dialog can replace anything.

The recovery itself goes into reportNotOpened. The order inside it matters, because the dialog has put the chosen name into Titolo and putBack overwrites that label. So the function reads the chosen name first, then restores, then clears bConferma, and only then shows the message box. The word in the message follows bApriTemplate, which is still set while Apri_Template_Click's scope object lives. For websites the text stays "The Website " plus the name plus " could not be opened.", and for templates it begins "The Template ".

Restoring values is not enough if the window has already been switched over. I could also record the menus, mode labels, toolbar and view visibility and undo them, but that is a long list, and menu_stato and Disable_Toolbar probably touch more controls than I could name reliably. It is simpler to load first and change the window afterwards. Then a failed load returns before menu_stato(false), Navigate or setSurfaceVisible(false) has run, and there is nothing of that kind to undo.

That order also lets Apri_Website_Click make a single Carica_Modello call for both modes. After the dialog is confirmed, the function loads sPercorsoSito and sRisultato, hands a failure to reportNotOpened, and only then asks whether it is in template mode. A template goes on to showTemplateWindow, while a website goes on to clearWebsiteLeftovers and Create mode as it does now. Template mode still returns before clearWebsiteLeftovers, so a template folder is not cleaned as if it were a website.

With the new lines, the "_Garden" example ends with sPercorsoSito on the folder of "Shop", Titolo reading "Shop", sTipoPagina "_4_" again and all four panels holding their earlier texts. bConferma is false, and the message reads "The Template _Garden could not be opened." The browser view receives no address, and the window title is not set. If the same template loads, the user gets the browser view with the surface hidden and panels 2 to 4 empty, as today.

showOpenedTemplate needs separate thought, because the catalogue calls it as well. Its signature has to stay, and when it runs the caller has already put the template into sPercorsoSito, so the function has no previous folder to return to. I keep its tolerance: it calls Carica_Modello, ignores the answer and then runs showTemplateWindow, so the published copy is still shown after a failed load. A comment says why, because the ignored result would otherwise look like the very mistake I am mending.

One detail does move for that caller. The load now comes before the menus and the toolbar are switched off, where today it comes after. The end state should be the same, since the same calls run and the switching off now has the last word over anything the load enables. If the load fails, its message box appears while the window still looks as it did before. I accept that in return for having one function that describes the template window.

I consider having showOpenedTemplate return a bool and leaving the load inside it. That would change a declaration that other code includes, and the window would still have to be rearranged after the load. Passing it the remembered state would be worse, since the catalogue has none to give. A file-local showTemplateWindow that only arranges the window avoids both problems. It is declared near the top and defined where the body already stands, so the sequence of window calls stays easy to recognise.

Some cases stay as they are on purpose. Cancelling the dialog still returns at the bConferma check and puts nothing back. sRisultato keeps the chosen page after a failure, in template mode as in website mode, because it carries the dialog's answer and is not part of the open website. What the editing surface itself holds after a failed load depends on Carica_Modello. The website path already relies on the earlier page staying there, which probably holds for templates too but still has to be checked.

A test should open a website, make the template's home page impossible to load, run Apri_Template_Click and confirm the choice. It should then check the folder, title, page kind and four panels against their earlier values, that bConferma and bApriTemplate are false, that the surface is still in view, and that the last message names the template. A second test should pin the successful template: browser view shown, surface hidden, Erase_Proj disabled and salva_con_nome enabled. The website failure needs its exact message checked, because both commands now build that text in one place.

@@ -1,10 +1,12 @@
 /*
  * Runs the File menu commands that choose a website, with the chooser dialog leaving its answer in
  * the shared bConferma, sPercorsoSito and sRisultato. Apri_Website_Click saves the current page,
- * shows the dialog and, on confirmation, loads the chosen home page through Carica_Modello in
- * Create mode. If that load fails, the previous folder, title, page kind and status panels are put
- * back. Apri_Template_Click sets bApriTemplate for one Apri_Website_Click call, which then hands
- * over to showOpenedTemplate. Export and import build the same dialog preset to their option.
+ * shows the dialog and, on confirmation, loads the chosen home page through Carica_Modello, then
+ * shows a website in Create mode and a template in the browser view. If that load fails, the
+ * previous folder, title, page kind and status panels are put back and the window is not switched.
+ * Apri_Template_Click sets bApriTemplate for one Apri_Website_Click call. showOpenedTemplate loads
+ * and shows a template its caller has already chosen. Export and import build the same dialog
+ * preset to their option.
  */
 #include "websites/open_website.h"
 
@@ -27,6 +29,53 @@
 
 namespace veld {
 
+namespace {
+
+// What is open before the dialog is shown, as far as the dialog and Carica_Modello overwrite it.
+class PreviousWebsite
+{
+public:
+    explicit PreviousWebsite(const MainForm &f)
+        : m_folder(sPercorsoSito), m_name(f.Titolo->text()), m_kind(f.sTipoPagina)
+    {
+        // Panels 1 to 4 are kept in order, so m_panels.at(i - 1) in putBack gives panel i.
+        for (int i = 1; i <= 4; ++i)
+            m_panels << f.StatusBar1->panelText(i);
+    }
+
+    void putBack(MainForm &f) const
+    {
+        sPercorsoSito = m_folder;
+        f.Titolo->setText(m_name);
+        f.sTipoPagina = m_kind;
+        for (int i = 1; i <= 4; ++i)
+            f.StatusBar1->setPanelText(i, m_panels.at(i - 1));
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QString m_kind;
+    QStringList m_panels;
+};
+
+// Ends a command whose choice could not be loaded: puts back what was open and tells the user.
+void reportNotOpened(MainForm &f, const PreviousWebsite &previous)
+{
+    // The title the dialog set, kept for the message before the previous name overwrites it.
+    const QString chosen = f.Titolo->text();
+    const QString kind = bApriTemplate ? QStringLiteral("Template ") : QStringLiteral("Website ");
+    previous.putBack(f);
+    // Reset so bConferma does not report a website as opened.
+    bConferma = false;
+    MsgBox(QStringLiteral("The ") + kind + chosen + QStringLiteral(" could not be opened."),
+           mb::Exclamation | mb::OKOnly);
+}
+
+void showTemplateWindow(MainForm &f);
+
+} // namespace
+
 void Apri_Website_Click()
 {
     MainForm &f = mainForm();
@@ -37,14 +86,8 @@
     Show_Help(sPercorsoCD + QStringLiteral("/_HELP/_6_File Open Proj.htm"),
               QStringLiteral("Help - Website Selection"), QStringLiteral("True"));
 
-    // What is open now, to be put back when the chosen website cannot be loaded.
-    const QString previousFolder = sPercorsoSito;
-    const QString previousName = f.Titolo->text();
-    const QString previousKind = f.sTipoPagina;
-    QStringList previousPanels;
-    // Panels 1 to 4 are kept in order, so previousPanels.at(i - 1) below gives back panel i.
-    for (int i = 1; i <= 4; ++i)
-        previousPanels << f.StatusBar1->panelText(i);
+    // What is open now, to be put back when the chosen website or template cannot be loaded.
+    const PreviousWebsite previous(f);
 
     // Cleared so only a confirmation inside the dialog lets the command go on.
     bConferma = false;
@@ -56,25 +99,17 @@
     if (!bConferma)
         return;
 
+    // Loaded before the window is switched over, so after a failure there are no menus or views
+    // to switch back.
+    if (!Carica_Modello(sPercorsoSito, sRisultato)) {
+        reportNotOpened(f, previous);
+        return;
+    }
+
     // In template mode the chosen entry goes to the browser view with the editing surface hidden,
-    // instead of being loaded for editing.
+    // instead of being shown for editing.
     if (bApriTemplate) {
-        showOpenedTemplate();
-        return;
-    }
-
-    if (!Carica_Modello(sPercorsoSito, sRisultato)) {
-        // The title the dialog set, kept for the message before the previous name overwrites it.
-        const QString chosen = f.Titolo->text();
-        sPercorsoSito = previousFolder;
-        f.Titolo->setText(previousName);
-        f.sTipoPagina = previousKind;
-        for (int i = 1; i <= 4; ++i)
-            f.StatusBar1->setPanelText(i, previousPanels.at(i - 1));
-        // Reset so bConferma does not report a website as opened.
-        bConferma = false;
-        MsgBox(QStringLiteral("The Website ") + chosen + QStringLiteral(" could not be opened."),
-               mb::Exclamation | mb::OKOnly);
+        showTemplateWindow(f);
         return;
     }
     // What a process killed while working on this website left behind.
@@ -90,9 +125,11 @@
     Reload_Site_Tree();
 }
 
-void showOpenedTemplate()
-{
-    MainForm &f = mainForm();
+namespace {
+
+// Switches the window over to the template in sPercorsoSito and sRisultato, after its load.
+void showTemplateWindow(MainForm &f)
+{
     f.pEdit->setVisible(false);
     f.pBrowse->setVisible(false);
     f.menu_stato(false);
@@ -103,7 +140,7 @@
     f.mnu_rilascio_ftp->setEnabled(false);
     f.salva_con_nome->setEnabled(true);
     f.Disable_Toolbar();
-    Carica_Modello(sPercorsoSito, sRisultato);
+    // The view shows the published copy, not the editing twin that Carica_Modello loads.
     f.WebBrowser1->Navigate(sPercorsoSito + sRisultato);
     f.setWindowTitle(kMainCaption + QStringLiteral(" - ") + f.Titolo->text());
     f.WebBrowser1->setVisible(true);
@@ -111,6 +148,16 @@
     // Panel 1 is left as it is; panels 2 to 4 are cleared.
     for (int i = 2; i <= 4; ++i)
         f.StatusBar1->setPanelText(i, QString());
+}
+
+} // namespace
+
+void showOpenedTemplate()
+{
+    // The caller has already replaced sPercorsoSito, so nothing can be put back here: after a
+    // failed load, which Carica_Modello reports itself, the published copy is still shown.
+    Carica_Modello(sPercorsoSito, sRisultato);
+    showTemplateWindow(mainForm());
 }
 
 void Apri_Template_Click()
